In speed mode, a block does the full bus work even when there is nothing in the bus: an empty voice group is still panned, and all channels are convolved although they hold only zeros. Silent channels should cost almost nothing, so that an idle or sparsely used speed mode leaves the render thread more time. The output must stay the same, including the tail of a sound that has just ended.

In `decodeBus`, every one of the `kAmbiChannels` rows goes through `m_kernels.convolve`, then has its history moved and its block region cleared, whatever the row contains. When no voice plays, that is a full set of convolutions whose result is zero. A row can also be silent while others are busy, because a source's gain for some channels may be zero for its direction. `PanGroup::flush` has the same habit on a smaller scale: with `m_count` at 0 it still calls `m_pan`, whose contract is to add a sum over zero voices, so the call changes nothing in the bus.

I want the decision to be made per row, from the samples themselves. The obvious alternative is a flag set in `PanGroup::add`, but it would only say that some voice arrived, not which channels received signal. It would also miss the history, which matters after the last voice has gone. Reading the row answers both questions without any state to keep between blocks. The check costs at most `taps - 1 + n` comparisons, against roughly `taps * n` multiply-adds for the convolution, and a row in use normally ends the search early. In `flush`, returning when the group is empty is enough, since `m_count` is already 0 there.

The range to test is the history plus the current block, because the filter still reads the previous block's last `taps - 1` samples. Take `taps` 4 and `n` 8. For an all-zero row, the present code computes 8 output frames from 4 taps each, copies 3 zeros and clears 8 zeros. The new code compares 11 samples and moves on. If the previous block left 0.5 in `bus[2]` and the new block is silent, the search stops at the third sample and the row is convolved as today, giving 0.5 times `h[1]`, `h[2]` and `h[3]` in the first three frames. The history is then refilled from `bus[8..10]`, which is zero, so the row is skipped in the next block if nothing new is panned into it.

Skipping the copy and the clear is safe for a silent row, because both would only write zeros over zeros. The comparison is with exactly zero and uses no threshold: a small level cutoff would truncate quiet tails and change the output. A NaN does not compare equal to zero, so it still reaches the convolution as it does now. If no row holds signal, `left` and `right` can be left alone, since they are accumulated with `+=` and both sums would be zero. This relies on the decoder's coefficients being finite, which they should be for a usable design.

A test can pass in a `Kernels` whose `convolve` counts its calls, and check that a silent speed-mode block on headphones makes none, once any fade and tail are over. It should also compare the output with a direct convolution for a sound that ends on the last frame of a block, and repeat that with blocks shorter than the filter history. The comment at the top says that each row is convolved, so it has to change as well.

@@ -2,7 +2,8 @@
  * Ends every render block: it routes voices to headphone ears, crossfades between the quality and
  * speed rendering modes and between headphones and speakers, then equalises and limits. Voices in
  * speed mode write into kAmbiChannels bus rows through PanGroup; endBlock decodes the bus into two
- * ears by convolving each row with the decoder's filters. beginBlock must come before voices write
+ * ears by convolving each row that holds signal with the decoder's filters; silent rows are skipped.
+ * beginBlock must come before voices write
  * and endBlock after, with the same n, no larger than kBlockFrames. m_speedMix and m_speakerMix
  * hold each fade's position between blocks, and the m_*Ran flags let a path that starts again
  * begin from a cleared bus or a reset canceller.
@@ -49,6 +50,8 @@
 }
 
 void PanGroup::flush(int n) {
+  // An empty group adds nothing, so the bus need not be read and written for it.
+  if (m_count == 0) return;
   m_pan(m_from, m_slope, m_count, m_x, n, m_bus, m_stride);
   m_count = 0;
 }
@@ -144,22 +147,30 @@
 }
 
 // Both ears from the bus: the symmetric channels' sum is the same at both ears,
-// the antisymmetric channels' sum changes sign.
+// the antisymmetric channels' sum changes sign. A silent row adds nothing to either sum and is
+// skipped; when every row is silent, both ears stay as they are.
 void OutputStage::decodeBus(int n, float* left, float* right) {
   const int taps = m_decoder.taps;
+  const auto isZero = [](float x) { return x == 0.0f; };
   // The weights are not yet in use this early in the block.
   float* even = m_weight[0].data();
   float* odd = m_weight[1].data();
   std::fill(even, even + n, 0.0f);
   std::fill(odd, odd + n, 0.0f);
+  bool decoded = false;
   for (int c = 0; c < kAmbiChannels; ++c) {
     float* bus = m_bus.data() + static_cast<size_t>(c) * m_busStride;
+    // The history counts too: a sound that ended with the last block still has its tail to play.
+    // A silent row needs no move or clear either, as both would write zeros over zeros.
+    if (std::all_of(bus, bus + taps - 1 + n, isZero)) continue;
+    decoded = true;
     m_kernels.convolve(bus + taps - 1, m_decoder.filter(c), taps, n, m_ones.data(), ambiAntisymmetric(c) ? odd : even);
     // The last taps − 1 samples become the history for the next block, and the block region is
     // cleared for new pans: with taps 4 and n 8, bus[8..10] moves to bus[0..2].
     std::copy(bus + n, bus + n + taps - 1, bus);
     std::fill(bus + taps - 1, bus + taps - 1 + n, 0.0f);
   }
+  if (!decoded) return;
   for (int i = 0; i < n; ++i) {
     left[i] += even[i] + odd[i];
     right[i] += even[i] - odd[i];
